When the wide fade test fails, most of its messages do not say where in the fade things went wrong. A frame that is no mix of the two scenes is reported by its index alone, a backward step gives two positions without the frame, a mismatch with the ticks gives only a list index, and a position that never went out comes without the time it was due. The failure text should place each of these in the fade, and for an unknown frame say which crossfader position it comes nearest to. What passes or fails must stay the same.

The checks themselves are sound, but four of their failure texts leave the reader to work out the location. The lookup in positionOfMix either finds a position or fails with "frame %1 of the fade is no mix of Scene A and B", where the only value is the loop index. That text fits a single wrong slot as well as a frame of garbage, and these are very different faults. The next failure, "position %1 after %2", gives both positions but not the frame in which the step back happens.

The comparison of onTheWire with ofTheTicks has a related weakness. Both lists drop repeated positions, so an index into them is neither a tick number nor necessarily a crossfader position. In a fade of 2000 ms with ticks every 10 ms, positionAt gives 3 at 30 ms and 5 at 40 ms, so position 4 is passed over and the index falls behind the position from there on. A QCOMPARE that names an index and two values therefore does not tell me which moment to look at, although the loop that builds ofTheTicks has that moment in hand and discards it.

For the unknown frame I want a small helper that compares the levels with mixAt for positions 0 to 255, counts the differing slots for each, and reports the position with the fewest. A hash can only answer whether there is an exact match, so it cannot supply this. I could compare with the last position seen on the wire instead, but the crossfader may rightly have moved on since then, and the count would mix that movement with the fault. A search over every position avoids this, and its cost of 256 mixes is paid only when the test is already failing, because the argument of QFAIL is evaluated only inside the failing branch.

As an example, take frame 12 with every slot at the mix of position 128 except one. Today the text is "frame 12 of the fade is no mix of Scene A and B". With the helper it goes on with "nearest is position 128, slots differing: 1", which points at a single channel and not at the fade's timing. If two positions are equally near, comparing pairs of count and position picks the lower one, so the text is deterministic. A frame of garbage shows up as a large count, and the position then means little, which the count itself makes clear.

For the ticks I keep a second list, tickedAt, that grows together with ofTheTicks and holds the time into the fade of each entry. A loop over the common length of the two lists then fails at the first difference and gives that time. Suppose a fade of 5000 ms has a tick at 1961 ms, where positionAt gives 100, but the wire goes from 99 straight to 101. The present comparison reports values 101 and 100 at a list index. The new text says that the wire goes to position 101 where the tick 1961 ms into the fade calls for position 100.

I leave the QCOMPARE of the two lists in place after that loop. The loop covers only the common length, so the full comparison must still decide whether one list is longer than the other. The loop also rejects nothing that the QCOMPARE would accept, because any difference it finds makes the lists unequal. That way the verdict cannot change, only the text.

The last message, for a position that is held longer than tickMs but never went out, needs the moment at which the position falls due. heldMs is a std::map, so it is walked in ascending order of position, and its counts cover every millisecond from 0 up to fadeMs. Since positionAt never decreases with time, the sum of the counts already walked is exactly the start of the current position. In the 5000 ms fade, position 100 starts at 1961 ms and lasts 20 ms, so the text gives both numbers instead of the 20 ms alone. The sum has to grow for every entry, also for positions held too briefly to be checked, so it belongs outside the condition.

No new test case is needed, since these texts appear only when the test fails. What has to hold is that the conditions in front of each QFAIL keep their present form and that a passing run goes through the same checks as before. The one thing worth trying by hand is to spoil a slot or a tick temporarily and read the resulting text.

@@ -85,6 +85,21 @@
     return int(255 * std::min(ms, fadeMs) / fadeMs);
 }
 
+// For the failure message of a frame that is no mix: the crossfader position whose mix its levels
+// come nearest to, and in how many slots they differ from it.
+QString nearestMix(const QByteArray& levels)
+{
+    std::pair<int, int> nearest(kChannels + 1, 0); // slots differing, position
+    for (int position = 0; position <= 255; ++position) {
+        const QByteArray mix = mixAt(position);
+        int differing = 0;
+        for (int channel = 0; channel < kChannels; ++channel)
+            differing += mix[channel] != levels[channel] ? 1 : 0;
+        nearest = std::min(nearest, std::pair<int, int>(differing, position));
+    }
+    return QStringLiteral("nearest is position %1, slots differing: %2").arg(nearest.second).arg(nearest.first);
+}
+
 // Keeps the fake clock in step with the run console's fade timer, as a real clock would be: the
 // timer is found the first time it fires, and after each tick the clock moves on by the wait the
 // tick asked for, so that the next tick reads exactly the time at which it was due. Records the
@@ -197,11 +212,15 @@
         for (qsizetype i = 0; i < frames.size(); ++i) {
             const auto found = positionOfMix.constFind(frames[i]);
             if (found == positionOfMix.constEnd())
-                QFAIL(qPrintable(QStringLiteral("frame %1 of the fade is no mix of Scene A and B").arg(i)));
+                QFAIL(qPrintable(QStringLiteral("frame %1 of the fade is no mix of Scene A and B; %2")
+                                     .arg(i)
+                                     .arg(nearestMix(frames[i]))));
             if (onTheWire.isEmpty() || onTheWire.last() != *found) {
                 if (!onTheWire.isEmpty() && *found < onTheWire.last())
-                    QFAIL(
-                        qPrintable(QStringLiteral("position %1 after %2").arg(*found).arg(onTheWire.last())));
+                    QFAIL(qPrintable(QStringLiteral("frame %1 of the fade goes back from position %2 to %3")
+                                         .arg(i)
+                                         .arg(onTheWire.last())
+                                         .arg(*found)));
                 onTheWire << *found;
             }
         }
@@ -211,9 +230,19 @@
 
         // Each tick put the position of its time on the wire, and nothing else went out.
         QList<int> ofTheTicks{0};
+        QList<std::int64_t> tickedAt{0}; // how far into the fade each of them was mixed
         for (const std::int64_t at : ticks.tickTimes)
-            if (const int position = positionAt(at - start, fadeMs); position != ofTheTicks.last())
+            if (const int position = positionAt(at - start, fadeMs); position != ofTheTicks.last()) {
                 ofTheTicks << position;
+                tickedAt << at - start;
+            }
+        for (qsizetype i = 0; i < std::min(onTheWire.size(), ofTheTicks.size()); ++i)
+            if (onTheWire[i] != ofTheTicks[i])
+                QFAIL(qPrintable(QStringLiteral("the wire goes to position %1 where the tick %2 ms into the "
+                                                "fade calls for position %3")
+                                     .arg(onTheWire[i])
+                                     .arg(tickedAt[i])
+                                     .arg(ofTheTicks[i])));
         QCOMPARE(onTheWire, ofTheTicks);
 
         // So from one tick to the next the wire holds the position of the first. At every millisecond
@@ -244,10 +273,16 @@
         std::map<int, std::int64_t> heldMs;
         for (std::int64_t ms = 0; ms < fadeMs; ++ms)
             ++heldMs[positionAt(ms, fadeMs)];
-        for (const auto& [position, ms] : heldMs)
+        std::int64_t dueAt = 0; // each position falls due when the one before it ends
+        for (const auto& [position, ms] : heldMs) {
             if (ms > tickMs && !onTheWire.contains(position))
                 QFAIL(qPrintable(
-                    QStringLiteral("position %1, held %2 ms, never went out").arg(position).arg(ms)));
+                    QStringLiteral("position %1, due %2 ms into the fade and held %3 ms, never went out")
+                        .arg(position)
+                        .arg(dueAt)
+                        .arg(ms)));
+            dueAt += ms;
+        }
 
         program.windows().closeFadersWindow();
         program.finish();
